The native routine tests only call the library with literals written inside the script, from one engine, and never move away from a working library. Please cover the rest of what hosts and scripts depend on: arguments handed in by the host, results fed straight into another call or a condition, what a failing call leaves behind, engines with and without a library side by side, and a library that is taken back. Refused declarations should be checked with and without a library, and a refused script must leave the running one working. The existing checks stay.

The table test for calls runs each row with an empty argument list: the loop passes `{}` to `Run`, and `ScriptOf` builds the heading from the row number and the result type alone. Every value that reaches the library is therefore a literal in the row's body or something the script computes itself. A host that calls a script function with its own arguments, which that function then hands on to the library, takes a path this table cannot express.

That path matters because the value changes representation more than once. It starts as a `TScriptValue` in the host, becomes a script value, and is then converted to the native type of the external routine. `Run` takes a vector of `TScriptValue` for exactly this purpose, so a conversion that works for a literal but not for a value passed in by the host would go unnoticed today.

I prefer to extend `TCase` rather than write a second table with its own script builder. Two trailing members, `Parameters` and `Arguments`, are enough, and giving both a default keeps every present row valid as written. A row without them yields the same heading as before, such as `function Case0: Integer;`, and passes an empty vector, which is what the loop passes now.

Take a body of `Result := AddIntegers(A, B);`. Under the present heading it has nothing that declares A and B, so the script could not compile. With `(A, B: Integer)` as its parameter list and 2147483647 and 1 from the host, the heading declares both names, and the expected result is -2147483648. It is the same wrap a 32-bit Integer shows anywhere else, now reached with the host's numbers.

For the other kinds I choose inputs whose answers are easy to derive. Halving -1.5 gives -0.75, negating true gives false, and the two greetings take a plain name and one with a non-ASCII letter. The row for `Mixed` passes all seven of its arguments from the host. Its expected value, 1234515, is the one that `Mixed` should already be known to give for the same seven values written as literals, and I rely on that rather than on a guess about its formula.

The second gap in that table is composition. The result of one external call should be usable directly as the argument of the next. `Greeting(Greeting('Ann'))` is the sharpest case, because the inner text has probably just been returned from the library's own buffer and goes back in while the outer call writes its answer. The expected text is `Hello, Hello, Ann!!`. Counting the units of `WideGreeting` for the accented name gives 11, because each of its characters is one UTF-16 unit.

I also want calls in control flow, since a Boolean result that merely prints correctly is not necessarily one that a condition treats correctly. A row that branches on `Negated(False)` must take the first branch and give 2. A `while` row starts the remembered value at 0 and counts it up through the library until it reaches 5. Neither needs a local variable, which suits the builder, because it only places a body between `begin` and `end`.

Failures need a test of their own, because a table that checks one result per row cannot show what a failed call leaves behind. With 11 remembered, `Remember(Absent)` must fail while its argument is evaluated, so the stored value stays 11. With `Remember(12); Result := Absent; Remember(13);` the first call has happened and the last one must not, so a later run reads 12. If execution went on after the error, it would read 13.

Reading the value back in a separate run also pins that the library remains usable after a failure. The engine's contract is that the library is opened when an external routine is first called, so I expect one open library to serve consecutive runs. The last step repeats the successful routine after both failures, to show that the engine has not been left in an error state.

The library test ends with a working library and checks that `LibraryPath` returns it, but it never goes back from there. The contract says that with an empty path every external routine's call is an error. An engine that kept a routine it had already found would break that without any check failing, so clearing the path straight after the successful call is the right moment to test it. I expect `Run` to return false with exactly one error, the one for an unregistered library.

A library path is also a property of one engine, not of the process. I load the same script into two engines and give only one of them the library. The first must answer 3, and the second must report `External routine AddIntegers: the script has no library registered`. Calling the first engine again afterwards shows that the other one's failure did not disturb it.

In the refusal test, each declaration is compiled only with the library set. Since a refusal is about the declaration and not about the library, I run every row twice, once on an engine that never got a path and once on one that did, with the same message, unit, line and zero `Stamp` expected. The new rows put the offending type or mode where a check that looks only at the first parameter would miss it: in a second parameter, or in the result after an acceptable parameter. One row places a valid declaration first, so the error must point at line 5.

The last case is a refused script arriving while another one runs. The engine promises that the earlier program stays in place when a new text does not compile. The test therefore keeps the stamp of the running program, tries to load a unit that declares a `Single` result, and then expects the same stamp, the same library path and a successful call that gives 3. I load the refused text under the same unit name, since that is probably what happens when a script is changed and loaded again.

I leave out what I cannot ground in the engine's contract or in answers already established: whether a script can catch such an error itself, and how many errors a refused unit reports in total. For the latter, the tests look only at the first error, as they do now. The routines used are ones the library is already asked for, so nothing has to be added to it.

@@ -41,13 +41,17 @@
   const char *ResultType;
   const char *Body;
   TScriptValue Expected;
+  // The parameter list of the function and what the host passes for it.
+  std::string Parameters = {};
+  std::vector<TScriptValue> Arguments = {};
 };
 
 // A unit with one function Case<n> per row, run through the library.
 std::string ScriptOf(const std::vector<TCase> &cases) {
   std::string interface, implementation;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string heading = "function Case" + std::to_string(i) + ": " + cases[i].ResultType + ";";
+    const std::string heading =
+        "function Case" + std::to_string(i) + cases[i].Parameters + ": " + cases[i].ResultType + ";";
     interface += heading + "\n";
     implementation += heading + "\nbegin\n  " + cases[i].Body + "\nend;\n";
   }
@@ -101,6 +105,22 @@
       {"string", "Result := WideGreeting('Zo\xc3\xab');", std::string("\xc2\xbfHola, Zo\xc3\xab?")},
       {"string", "Result := NoText + '.';", std::string(".")},
       {"Integer", "Remember(7); Nothing; Result := Remembered;", 7.0},
+      // A result goes straight into the next call, or decides a condition.
+      {"Integer", "Result := AddIntegers(AddIntegers(1, 2), NextWord(3));", 7.0},
+      {"string", "Result := Greeting(Greeting('Ann'));", std::string("Hello, Hello, Ann!!")},
+      {"Integer", "Result := Utf16Length(WideGreeting('Zo\xc3\xab'));", 11.0},
+      {"Integer", "if Negated(False) then Result := NextByte(1) else Result := NextByte(2);", 2.0},
+      {"Integer", "Remember(0); while Remembered < 5 do Remember(Remembered + 1); Result := Remembered;", 5.0},
+      // What the host passes to the script's function goes on to the library.
+      {"Integer", "Result := AddIntegers(A, B);", -2147483648.0, "(A, B: Integer)", {2147483647.0, 1.0}},
+      {"Double", "Result := Halved(D);", -0.75, "(D: Double)", {-1.5}},
+      {"Boolean", "Result := Negated(F);", false, "(F: Boolean)", {true}},
+      {"string", "Result := Greeting(Name);", std::string("Hello, Ann!"), "(const Name: string)", {std::string("Ann")}},
+      {"string", "Result := WideGreeting(Name);", std::string("\xc2\xbfHola, Zo\xc3\xab?"), "(const Name: WideString)",
+       {std::string("Zo\xc3\xab")}},
+      {"Double", "Result := Mixed(A, B, C, D, E, F, G);", 1234515.0,
+       "(A: Integer; B: Double; C: Word; const D: string; E: Byte; F: Boolean; G: WideString)",
+       {1.0, 2.0, 3.0, std::string("four"), 5.0, true, std::string("seven")}},
   };
   TNativeRun run;
   ASSERT_TRUE(run.Engine.LoadText("Natives", ScriptOf(cases))) << run.Messages();
@@ -108,7 +128,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Body);
     TScriptValue value;
-    EXPECT_TRUE(run.Engine.Run("Case" + std::to_string(i), {}, &value)) << run.Messages();
+    EXPECT_TRUE(run.Engine.Run("Case" + std::to_string(i), cases[i].Arguments, &value)) << run.Messages();
     EXPECT_EQ(Shown(value), Shown(cases[i].Expected));
   }
   EXPECT_EQ(run.Messages(), "");
@@ -170,6 +190,63 @@
   EXPECT_EQ(Shown(value), Shown(3.0));
   EXPECT_EQ(run.Engine.LibraryPath(), library);
   fs::remove_all(folder);
+  // Taken back, the library answers no more, not even a routine it answered.
+  run.Engine.SetLibraryPath({});
+  EXPECT_FALSE(run.Engine.Run("Case0"));
+  ASSERT_EQ(run.Errors.size(), 1u) << run.Messages();
+  EXPECT_EQ(run.Errors[0].Message.substr(0, cases[0].Message.size()), cases[0].Message);
+}
+
+// A call that fails ends its routine there: what takes its result or
+// follows it does not run. What the routine did in the library before
+// stays, and the next run goes on with the same library.
+TEST(TNativeRoutines, AFailedCallEndsItsRoutineAndKeepsWhatWasDoneBefore) {
+  const std::vector<TCase> calls = {
+      {"Integer", "Result := Remembered;", {}},
+      {"Integer", "Remember(11); Result := Remembered;", 11.0},
+      {"Integer", "Remember(Absent); Result := Remembered;", {}},
+      {"Integer", "Remember(12); Result := Absent; Remember(13);", {}},
+  };
+  const struct {
+    const char *Routine;
+    bool Fails;
+    double Remembered;
+  } steps[] = {
+      {"Case1", false, 11.0},
+      {"Case2", true, 11.0},
+      {"Case3", true, 12.0},
+      {"Case1", false, 11.0},
+  };
+  TNativeRun run;
+  ASSERT_TRUE(run.Engine.LoadText("Natives", ScriptOf(calls))) << run.Messages();
+  run.Engine.SetLibraryPath(BRAVEL_SCRIPT_NATIVE_LIBRARY);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.Routine);
+    run.Errors.clear();
+    EXPECT_EQ(run.Engine.Run(step.Routine), !step.Fails);
+    ASSERT_EQ(run.Errors.size(), step.Fails ? 1u : 0u) << run.Messages();
+    TScriptValue value;
+    EXPECT_TRUE(run.Engine.Run("Case0", {}, &value)) << run.Messages();
+    EXPECT_EQ(Shown(value), Shown(step.Remembered));
+  }
+}
+
+// A library belongs to the engine it was given to: another engine with the
+// same script has none, and its failure does not disturb the first.
+TEST(TNativeRoutines, EachEngineHasItsOwnLibrary) {
+  const std::vector<TCase> calls = {{"Integer", "Result := AddIntegers(1, 2);", 3.0}};
+  const std::string message = "External routine AddIntegers: the script has no library registered";
+  TNativeRun with, without;
+  ASSERT_TRUE(with.Engine.LoadText("Natives", ScriptOf(calls))) << with.Messages();
+  ASSERT_TRUE(without.Engine.LoadText("Natives", ScriptOf(calls))) << without.Messages();
+  with.Engine.SetLibraryPath(BRAVEL_SCRIPT_NATIVE_LIBRARY);
+  EXPECT_TRUE(with.Engine.Run("Case0")) << with.Messages();
+  EXPECT_FALSE(without.Engine.Run("Case0"));
+  ASSERT_EQ(without.Errors.size(), 1u) << without.Messages();
+  EXPECT_EQ(without.Errors[0].Message.substr(0, message.size()), message);
+  TScriptValue value;
+  EXPECT_TRUE(with.Engine.Run("Case0", {}, &value)) << with.Messages();
+  EXPECT_EQ(Shown(value), Shown(3.0));
 }
 
 // A declaration the library could not be called with does not compile:
@@ -189,6 +266,14 @@
        "External routine Code: it takes and returns only " + types + ", not Char"},
       {"procedure Fill(var Count: Integer); external;", 4,
        "External routine Fill: its parameter Count must be passed by value or const"},
+      {"procedure Fill(Size: Integer; var Name: string); external;", 4,
+       "External routine Fill: its parameter Name must be passed by value or const"},
+      {"function Scaled(D: Double; F: Single): Double; external;", 4,
+       "External routine Scaled: it takes and returns only " + types + ", not Single"},
+      {"function Initial(const S: string): Char; external;", 4,
+       "External routine Initial: it takes and returns only " + types + ", not Char"},
+      {"function Whole(A: Integer): Integer; external;\nfunction Ratio: Single; external;", 5,
+       "External routine Ratio: it takes and returns only " + types + ", not Single"},
       {"procedure Take(out Count: Integer); external;", 4,
        "External routine Take: its parameter Count must be passed by value or const"},
       {"type\n  TShape = class\n    procedure Draw;\n  end;\nprocedure TShape.Draw; external;", 8,
@@ -198,16 +283,39 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Declaration);
-    TNativeRun run;
-    run.Engine.SetLibraryPath(BRAVEL_SCRIPT_NATIVE_LIBRARY);
-    EXPECT_FALSE(
-        run.Engine.LoadText("Refused", std::string("unit Refused;\ninterface\nimplementation\n") + c.Declaration + "\nend.\n"));
-    ASSERT_FALSE(run.Errors.empty());
-    EXPECT_EQ(run.Errors[0].Message, c.Message) << run.Messages();
-    EXPECT_EQ(run.Errors[0].Unit, "Refused");
-    EXPECT_EQ(run.Errors[0].Line, c.Line);
-    EXPECT_EQ(run.Engine.Stamp(), 0);
-  }
+    const std::string script = std::string("unit Refused;\ninterface\nimplementation\n") + c.Declaration + "\nend.\n";
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "with a library" : "without a library");
+      TNativeRun run;
+      if (named)
+        run.Engine.SetLibraryPath(BRAVEL_SCRIPT_NATIVE_LIBRARY);
+      EXPECT_FALSE(run.Engine.LoadText("Refused", script));
+      ASSERT_FALSE(run.Errors.empty());
+      EXPECT_EQ(run.Errors[0].Message, c.Message) << run.Messages();
+      EXPECT_EQ(run.Errors[0].Unit, "Refused");
+      EXPECT_EQ(run.Errors[0].Line, c.Line);
+      EXPECT_EQ(run.Engine.Stamp(), 0);
+    }
+  }
+}
+
+// A refused script does not take the place of the one that runs, which
+// goes on calling its library.
+TEST(TNativeRoutines, ARefusedScriptLeavesTheRunningOneWithItsLibrary) {
+  const std::vector<TCase> calls = {{"Integer", "Result := AddIntegers(1, 2);", 3.0}};
+  TNativeRun run;
+  ASSERT_TRUE(run.Engine.LoadText("Natives", ScriptOf(calls))) << run.Messages();
+  run.Engine.SetLibraryPath(BRAVEL_SCRIPT_NATIVE_LIBRARY);
+  const int64_t stamp = run.Engine.Stamp();
+  EXPECT_FALSE(run.Engine.LoadText(
+      "Natives", "unit Natives;\ninterface\nimplementation\nfunction Ratio: Single; external;\nend.\n"));
+  EXPECT_FALSE(run.Errors.empty());
+  EXPECT_EQ(run.Engine.Stamp(), stamp);
+  EXPECT_EQ(run.Engine.LibraryPath(), BRAVEL_SCRIPT_NATIVE_LIBRARY);
+  run.Errors.clear();
+  TScriptValue value;
+  EXPECT_TRUE(run.Engine.Run("Case0", {}, &value)) << run.Messages();
+  EXPECT_EQ(Shown(value), Shown(3.0));
 }
 
 } // namespace
